The RTCP tests repeat one conversion everywhere they take an SSRC from the peer's JSON report, and they write out the same loop three times to check that a list of packets or reports comes from a single source. The repetition hides what each check is about. When one of these loops fails, it does not say which packet was wrong. Please state both the conversion and the check once and use them throughout the RTCP tests. Keep every present check as strict as it is, and make a single-source failure name the offending entry.

The peer's report is JSON, and Json stores every number as a double in num. An SSRC is a full 32-bit value, so the tests cannot use Int(), which converts to int and does not fit the upper half of the range. Each comparison therefore spells out static_cast<uint32_t>(x.num). That expression appears eight times: for the reporter and the listed source of the BYE, in the three loops over reports and packets, and three times in the loss test.

The cast is correct in every place, so this is not a wrong result. The weakness is that the reason for it is stated nowhere in these tests, while the line next to it often uses Int() for packet types. Someone adding a check could easily copy the Int() form for an SSRC, and the mistake would only show when the random source number happens to be large. A small function named Ssrc, with a comment giving the reason, puts that knowledge in one place and shortens every comparison to the field it reads.

The second repetition is the loop. The BYE test walks r["rtcp"] comparing reporter, then walks r["rtp"] comparing ssrc, and the test for media that stays with its peer walks r["rtp"] in the same way. The only differences are the list and the key, so one helper, ExpectAllFrom, can take both together with the expected SSRC. I prefer that to one helper for audio and another for reports, because those two would again be the same loop with a different string in it.

Take an SSRC of 3221225473, which is above the largest int. The present lines convert the double 3221225473.0 to the same uint32_t and compare it with ssrc, and Ssrc does exactly that conversion, so the comparison has the same outcome. A double holds every 32-bit integer exactly, so nothing is rounded on either path. If the third packet of r["rtp"] carried another source, the present loop would print the two differing values without a position. With ExpectAllFrom, the failure also prints "ssrc of entry 2", which points to the entry in the peer's report.

The helper keeps EXPECT_EQ and does not switch to ASSERT_EQ, so one wrong entry still does not stop the walk and all wrong entries are reported. It must also accept an empty list, because the held call in the BYE test expects r["rtp"] to have size 0 and today's loop passes over it silently. I therefore put no minimum size in the helper. The test that needs audio keeps its own ASSERT_GT on more than 10 packets directly before the call.

There is one cost: googletest reports the line of the failing macro, which now lies inside the helper and not in the calling test. The key and the index in the message make up for most of that, and the test name is printed in any case. In the BYE test the key alone separates the two calls, since one reads reporter and the other ssrc. I do not think a SCOPED_TRACE at each call is worth the extra lines.

In the loss test I only replace the conversions. Its loop over r["rtcp"] looks similar but does a different job: it skips compounds from other reporters, checks that ours begin with type 201, and collects the blocks about peerSsrc. Passing it through ExpectAllFrom would turn the skip into a failure, which is a stricter demand than the test makes now. Moving the collection into a function of its own would either drag the check for 201 along or need a second filter by reporter, so it would not simplify anything.

No new include is needed, because both helpers use only Json, gtest and types already used here. They need no test of their own, since the existing cases run through them: the BYE test covers both keys and the empty list, and the loss test covers Ssrc as a filter. What has to stay pinned down is that the comparisons keep the same fields and the same expected values, with no SSRC read through Int().

@@ -59,6 +59,17 @@
     std::string dir_;
     std::unique_ptr<RtpPeerRun> peer_;
 };
+
+// An SSRC of the report. It takes all 32 bits, so it is read from num: Int() is too narrow.
+uint32_t Ssrc(const Json& v) {
+    return static_cast<uint32_t>(v.num);
+}
+
+// Every entry of a list of the report (none is fine) names this source under the key.
+void ExpectAllFrom(const Json& list, const char* key, uint32_t ssrc) {
+    for (size_t i = 0; i < list.size(); i++)
+        EXPECT_EQ(Ssrc(list[i][key]), ssrc) << key << " of entry " << i;
+}
 
 // The RTCP compounds of the report that carry a BYE.
 std::vector<const Json*> Byes(const Json& r) {
@@ -111,18 +122,16 @@
         ASSERT_EQ(byes.size(), 1u) << peer_->Log();
         const Json& bye = *byes[0];
         EXPECT_TRUE(bye["valid"].b);
-        EXPECT_EQ(static_cast<uint32_t>(bye["reporter"].num), ssrc);
+        EXPECT_EQ(Ssrc(bye["reporter"]), ssrc);
         ASSERT_EQ(bye["bye_ssrcs"].size(), 1u);
-        EXPECT_EQ(static_cast<uint32_t>(bye["bye_ssrcs"][0].num), ssrc);
+        EXPECT_EQ(Ssrc(bye["bye_ssrcs"][0]), ssrc);
         ASSERT_GE(bye["types"].size(), 3u);
         EXPECT_EQ(bye["types"][0].Int(), c.sending ? 200 : 201) << "a last report leads the BYE";
         EXPECT_EQ(bye["types"][bye["types"].size() - 1].Int(), 203);
         // The BYE is the last this peer hears of us, and a new source never reaches it.
         EXPECT_EQ(&r["rtcp"][r["rtcp"].size() - 1], byes[0]);
-        for (const auto& k : r["rtcp"].arr)
-            EXPECT_EQ(static_cast<uint32_t>(k["reporter"].num), ssrc);
-        for (const auto& p : r["rtp"].arr)
-            EXPECT_EQ(static_cast<uint32_t>(p["ssrc"].num), ssrc);
+        ExpectAllFrom(r["rtcp"], "reporter", ssrc);
+        ExpectAllFrom(r["rtp"], "ssrc", ssrc);
         if (!c.sending) {
             EXPECT_EQ(r["rtp"].size(), 0u) << "a held call sends no audio";
         }
@@ -154,8 +163,7 @@
     EXPECT_FALSE(r["bye"].b);
     EXPECT_EQ(s.GetLocalSSRC(), ssrc);
     ASSERT_GT(r["rtp"].size(), 10u);
-    for (const auto& p : r["rtp"].arr)
-        EXPECT_EQ(static_cast<uint32_t>(p["ssrc"].num), ssrc);
+    ExpectAllFrom(r["rtp"], "ssrc", ssrc);
 }
 
 struct LossCase {
@@ -220,16 +228,16 @@
     const Json r = peer_->Report();
     ASSERT_EQ(r["sent"].Int(), static_cast<int>(c.frames.size()));
     ASSERT_EQ(r["first_seq"].Int(), c.firstSeq);
-    const uint32_t peerSsrc = static_cast<uint32_t>(r["ssrc"].num);
+    const uint32_t peerSsrc = Ssrc(r["ssrc"]);
 
     // The blocks about the peer's stream, in the order our reports carried them.
     std::vector<const Json*> blocks;
     for (const auto& k : r["rtcp"].arr) {
-        if (static_cast<uint32_t>(k["reporter"].num) != s.GetLocalSSRC())
+        if (Ssrc(k["reporter"]) != s.GetLocalSSRC())
             continue;
         EXPECT_EQ(k["types"][0].Int(), 201) << "we send nothing: receiver reports";
         for (const auto& b : k["blocks"].arr)
-            if (static_cast<uint32_t>(b["ssrc"].num) == peerSsrc)
+            if (Ssrc(b["ssrc"]) == peerSsrc)
                 blocks.push_back(&b);
     }
     ASSERT_FALSE(blocks.empty()) << peer_->Log();
